The tests for the tax code check barely cover a place of birth that disagrees. The wording for a wrong place is tested only together with a wrong check letter, date and sex, and the place used there depends on the name of the test row, so no other row can state a different one. An Italian code against another Italian place, with everything else agreeing, has no case either. Let each description row state its own place, and cover the place alone, the date alone, date with place, and check letter with place. Operators rely on this wording.

The weak spot is in describesWhatDisagrees. Its rows give a code, a birth date, a sex and the expected text, but no place of birth. The body makes up for that by comparing QTest::currentDataTag() with the literal "check letter and data": that one row gets F205, and any other row gets kRoma, which holds A562. The tag is meant to be a label for the reader, yet here it is an input to the test.

This has two consequences. Renaming the last row silently changes its data: with places back at kRoma, its expected text would still end in "comune di nascita" while the code and the record agreed on A562, so the comparison would fail for a reason unrelated to the class. A new row also cannot ask for a disagreeing place. Suppose I add one with code RSSMRA85T10A562S, birth date kRossi, sex M and expected text "Non corrisponde alla scheda: comune di nascita". Under the present body it gets kRoma, exactly the inputs of the "sound" row, so descrizione() returns an empty string and the new row fails.

I could extend the condition in the body with more tag names, but every new row would then have to be mentioned in two places. The data-driven form already has the right tool. A places column of type QStringList, fetched in the body like the other columns, puts the whole record in the row and leaves the body with no decision to take. The checks slot already passes places to DatiAnagrafici from its rows, so both slots end up working the same way.

With the column in place, the same code paired with F205 gives Comune alone, and the text is "Non corrisponde alla scheda: comune di nascita". That wording follows from what the present rows pin down: the "sex" row shows the sentence used when only the record disagrees, and the last row shows the name of the place field. The date alone follows in the same way: QDate(1985, 12, 11) against the code's 10 December gives "Non corrisponde alla scheda: data di nascita".

Combinations matter as well, because the text is assembled from parts. The present last row has date, sex and place all disagreeing, so it never shows what happens when the middle field agrees. A row with the wrong date and the wrong place but the right sex expects "data di nascita, comune di nascita", which would catch a stray separator left by the skipped field. A row with the wrong check letter and only the place wrong expects the check-letter sentence, then a semicolon, then the lower-case "non corrisponde alla scheda" with one field after it.

The flag itself deserves a matching case in checks_data. The two neighbouring rows that expect Comune on its own each put a foreign state, Z112, on one side and an Italian place on the other. A comparison that only told foreign from Italian would satisfy both. The new row sets A562 in the code against F205 in the record, with the date and sex agreeing, and expects exactly Comune.

F205 would now be written out in several new places, always meaning a place that the Rossi code does not carry. I give it a name, kOtherPlace, beside kRoma, so that a row reads as agreeing or disagreeing at a glance. I leave the existing literals in checks_data alone, since F205 is also the matching place for a different code there, and the name would be misleading in that row.

The existing description rows keep their codes, dates, sexes and expected texts. Each takes kRoma except "check letter and data", which takes kOtherPlace, so they receive the same places as today. The comment about only the last row having a disagreeing place goes away with the condition it explains, while the comment on how the text is joined still holds. The only thing to watch is that the values in each row follow the column order, with places between sex and text, because QtTest matches them by position.

@@ -26,6 +26,9 @@
 // sound case only in the field under test.
 const QDate kRossi(1985, 12, 10);
 const QStringList kRoma{QStringLiteral("A562")};
+// An Italian place that the code above does not carry, for the rows where the place of birth
+// disagrees.
+const QStringList kOtherPlace{QStringLiteral("F205")};
 } // namespace
 
 void TestControlloCF::checks_data()
@@ -87,6 +90,10 @@
         << "MLLHNS70C12Z112H" << QDate(1970, 3, 12) << "M" << QStringList{"F205"} << unsigned(Comune) << none;
     QTest::newRow("Italian code, foreign state in the record")
         << "RSSMRA85T10A562S" << kRossi << "M" << QStringList{"Z112"} << unsigned(Comune) << none;
+    // Both places are Italian here, so the codes themselves must be compared, not just Italy
+    // against abroad.
+    QTest::newRow("Italian code, another Italian place in the record")
+        << "RSSMRA85T10A562S" << kRossi << "M" << kOtherPlace << unsigned(Comune) << none;
     QTest::newRow("place read through omocodia")
         << "RSSMRA85T10A5SNT" << kRossi << "M" << QStringList{"A562"} << unsigned(Nessuna) << none;
     // The code's place only has to equal one of the record's places, here the second of two.
@@ -143,17 +150,30 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QDate>("birth");
     QTest::addColumn<QString>("sex");
+    QTest::addColumn<QStringList>("places");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("sound") << "RSSMRA85T10A562S" << kRossi << "M" << "";
-    QTest::newRow("missing") << "" << kRossi << "M" << "Codice fiscale assente";
-    QTest::newRow("malformed") << "RSSMRA85T10A562" << kRossi << "M"
+    QTest::newRow("sound") << "RSSMRA85T10A562S" << kRossi << "M" << kRoma << "";
+    QTest::newRow("missing") << "" << kRossi << "M" << kRoma << "Codice fiscale assente";
+    QTest::newRow("malformed") << "RSSMRA85T10A562" << kRossi << "M" << kRoma
                                << "Codice fiscale non valido: non ha la forma di un codice fiscale";
-    QTest::newRow("check letter") << "RSSMRA85T10A562T" << kRossi << "M"
+    QTest::newRow("check letter") << "RSSMRA85T10A562T" << kRossi << "M" << kRoma
                                   << "Carattere di controllo errato (dovrebbe essere S)";
-    QTest::newRow("sex") << "RSSMRA85T10A562S" << kRossi << "F" << "Non corrisponde alla scheda: sesso";
+    // Each field of the record is named on its own when it is the only one that disagrees.
+    QTest::newRow("birth date") << "RSSMRA85T10A562S" << QDate(1985, 12, 11) << "M" << kRoma
+                                << "Non corrisponde alla scheda: data di nascita";
+    QTest::newRow("sex") << "RSSMRA85T10A562S" << kRossi << "F" << kRoma << "Non corrisponde alla scheda: sesso";
+    QTest::newRow("place of birth") << "RSSMRA85T10A562S" << kRossi << "M" << kOtherPlace
+                                    << "Non corrisponde alla scheda: comune di nascita";
+    // The sex agrees, so it must leave no gap between the two fields around it.
+    QTest::newRow("birth date and place")
+        << "RSSMRA85T10A562S" << QDate(1985, 12, 11) << "M" << kOtherPlace
+        << "Non corrisponde alla scheda: data di nascita, comune di nascita";
+    QTest::newRow("check letter and place")
+        << "RSSMRA85T10A562T" << kRossi << "M" << kOtherPlace
+        << "Carattere di controllo errato (dovrebbe essere S); non corrisponde alla scheda: comune di nascita";
     QTest::newRow("check letter and data")
-        << "RSSMRA85T10A562T" << QDate(1985, 12, 1) << "F"
+        << "RSSMRA85T10A562T" << QDate(1985, 12, 1) << "F" << kOtherPlace
         << "Carattere di controllo errato (dovrebbe essere S); non corrisponde alla scheda: data di nascita, sesso, "
            "comune di nascita";
 }
@@ -163,11 +183,8 @@
     QFETCH(QString, code);
     QFETCH(QDate, birth);
     QFETCH(QString, sex);
+    QFETCH(QStringList, places);
     QFETCH(QString, text);
-    // Only the last row gives a place that disagrees: the others keep the record's own.
-    const QStringList places = QString(QTest::currentDataTag()) == QLatin1String("check letter and data")
-                                   ? QStringList{QStringLiteral("F205")}
-                                   : kRoma;
     // The text joins the check-letter message, a "; ", and the disagreeing fields separated by ",
     // " in the order date, sex, place. A sound code gives an empty string.
     QCOMPARE(ControllaCF(code, DatiAnagrafici{birth, sex, places}).descrizione(), text);
